Only 8-bit truecolour PNGs without transparency are averaged as plain RGB. Opaque greyscale, palette and 16-bit PNGs, and opaque pictures passed to areaAveraged, still go through RGBA. Average these as RGB too, with unchanged thumbnails, so that less data is processed per row.

decodeScaledPng picks SPNG_FMT_RGB8 only when the colour type is SPNG_COLOR_TYPE_TRUECOLOR, the bit depth is 8 and spng_get_trns reports SPNG_ECHUNKAVAIL. A scanned greyscale page or a palette screenshot is just as opaque, yet it is expanded to RGBA with an alpha byte that is always 255. areaAveraged has the same gap: it converts each row to Format_RGBA8888 and calls addRow, even for a Format_RGB32 picture. ThumbnailMaker calls both functions, so both are worth covering.

A PNG can carry transparency in two ways: an alpha channel, which the colour type states, or a tRNS chunk. Ruling out the two alpha colour types and then requiring SPNG_ECHUNKAVAIL therefore identifies the opaque files without listing bit depths. I considered a separate single-channel path for greyscale, but it would need another accumulator and would not help palette files. RGB8 already has addOpaqueRow, and libspng converts the other colour types to it. For a QImage, hasAlphaChannel answers the same question before the loop, so the row format is chosen once.

An 8-bit greyscale PNG 1920 pixels wide takes SPNG_FMT_RGBA8 today, which is 7680 bytes per decoded row. With the wider condition it takes SPNG_FMT_RGB8, which is 5760 bytes. A palette PNG with a tRNS chunk makes spng_get_trns succeed, so it stays on RGBA, and so does a greyscale file with an alpha channel. If spng_get_trns fails for any other reason, the format is also RGBA, as now. A Format_ARGB32 picture whose pixels all happen to be opaque still reports an alpha channel, so areaAveraged keeps using addRow for it.

The averages should be identical, because a constant alpha of 255 weights every pixel equally. Tests should pin that down with opaque greyscale, palette and 16-bit PNGs, comparing pixels and checking that the result is still RGB32. They should also include a palette PNG with tRNS, whose transparency must survive, and run areaAveraged on an RGB32 picture and on an ARGB32 copy of it, expecting equal colours. Deep formats such as Format_Grayscale16 deserve a check of their own, since Qt's rounding on the way to RGB888 is probably, but not certainly, the same as to RGBA8888.

@@ -116,11 +116,17 @@
   if (picture.isNull() || size.isEmpty()) return {};
   const QSize full = picture.size();
   AreaAverage average(full, size.boundedTo(full));
+  const bool opaque = !picture.hasAlphaChannel();
+  const QImage::Format format = opaque ? QImage::Format_RGB888 : QImage::Format_RGBA8888;
   for (int y = 0; y < full.height(); ++y) {
     // One row converted at a time: a one-row conversion stays in this thread.
-    const QImage row = picture.copy(0, y, full.width(), 1).convertToFormat(QImage::Format_RGBA8888);
+    const QImage row = picture.copy(0, y, full.width(), 1).convertToFormat(format);
     if (row.isNull()) return {};
-    average.addRow(y, row.constScanLine(0));
+    if (opaque) {
+      average.addOpaqueRow(y, row.constScanLine(0));
+    } else {
+      average.addRow(y, row.constScanLine(0));
+    }
   }
   return average.picture();
 }
@@ -148,11 +154,13 @@
   if (target.isEmpty()) return std::nullopt;
   target = target.boundedTo(full);
 
-  // Opaque 8-bit colour is taken as it is stored; every other kind is
+  // A picture with neither an alpha channel nor a tRNS chunk is opaque and is
+  // taken as 8-bit RGB, whatever its colour type; every other one is
   // converted to 8-bit RGBA by libspng.
+  const bool alphaChannel = header.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
+                            header.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
   spng_trns transparency{};
-  const bool opaqueRgb = header.color_type == SPNG_COLOR_TYPE_TRUECOLOR && header.bit_depth == 8 &&
-                         spng_get_trns(context.get(), &transparency) == SPNG_ECHUNKAVAIL;
+  const bool opaqueRgb = !alphaChannel && spng_get_trns(context.get(), &transparency) == SPNG_ECHUNKAVAIL;
   const int format = opaqueRgb ? SPNG_FMT_RGB8 : SPNG_FMT_RGBA8;
   size_t imageBytes = 0;
   if (spng_decoded_image_size(context.get(), format, &imageBytes) != 0) return std::nullopt;
